Turning the fuzz input into log files takes more bookkeeping than the job needs: splitFiles has an off-by-one limit and a mid-loop exit, and the files are written by indexing a parallel list. Make both steps easy to check by reading, with the same files for any input.

The rule here is simple: a form feed starts the next file until there are mostFiles of them, and the last file keeps whatever remains. The present splitFiles hides that rule. Its loop condition is files.size() + 1 < mostFiles, because the final piece is appended after the loop, and there is a second exit on npos in the middle of the body. The view is also shortened as it goes, so a reader has to combine the + 1, the break and the trailing emplace_back to see that the limit is right. The writing step then keeps contents and files side by side and uses an index both to fetch a piece and to number its file.

I want splitFiles to state the rule directly. It starts with one empty file and goes through the bytes. A form feed opens another file while files.size() < mostFiles, and any other byte is appended to the last file. A form feed that arrives once the limit is reached fails that condition, so it is appended like any other byte. Moving the find call into the while condition would remove the break, but it would keep the + 1 and the separate final append, or need an assignment inside the condition. Appending byte by byte does more small steps than copying whole pieces, which I accept because fuzz inputs are probably short.

For writing, a range-based for over the result of splitFiles is enough. The number in the name can come from files.size(), which is evaluated before push_back runs, so the first name still holds 0 and the names stay in order. The returned vector lives for the whole loop, and the string_view passed in is only needed during the call.

Taking mostFiles as 3, the input "a\fb\fc\fd" gives "a", "b" and "c\fd" under the present lines: two pieces are cut off, then the rest is appended whole. The new lines give the same three, because the third form feed finds files.size() already at 3. Empty input gives one empty file both ways, and "a\f" gives "a" and an empty file both ways. These are the cases to check by hand, since existing fuzz inputs should keep producing the same files.

@@ -25,15 +25,13 @@
 
 std::vector<std::string> splitFiles(std::string_view bytes)
 {
-    std::vector<std::string> files;
-    while (files.size() + 1 < mostFiles) {
-        const auto end = bytes.find('\f');
-        if (end == std::string_view::npos)
-            break;
-        files.emplace_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
+    std::vector<std::string> files(1);
+    for (const char c : bytes) {
+        if (c == '\f' && files.size() < mostFiles)
+            files.emplace_back();
+        else
+            files.back() += c;
     }
-    files.emplace_back(bytes);
     return files;
 }
 
@@ -47,11 +45,10 @@
         std::remove((historyPath + suffix).c_str());
 
     // Named in order, as the import reads a folder's logs.
-    const auto contents = splitFiles({reinterpret_cast<const char*>(data), size});
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        files.push_back(folder.file("QX0Z-" + std::to_string(i) + ".log"));
-        replaceFile(files.back(), contents[i]);
+    for (const std::string& content : splitFiles({reinterpret_cast<const char*>(data), size})) {
+        files.push_back(folder.file("QX0Z-" + std::to_string(files.size()) + ".log"));
+        replaceFile(files.back(), content);
     }
 
     History history(historyPath);
